On low decks the whole-sheet drawing goes wrong at the last web, which rises one thickness less than the others. That web can be too short for its two bends even though the full webs have room. Its straight run then comes out backwards, and the plate's faces jump across each other. When the height is about three thicknesses or less, the flange after that web can also be taken for the opposite one, so the part outside the 50t section is marked wrongly or missed. The sheet should be drawn as a continuous plate of constant thickness with the right parts marked. Decks whose last web has room must look as they do now.

The trouble starts in `sheet_layout`. It builds every web with `groove_web`, then moves the far mould point of the last one by `s.t / s.sin2` along the web's face, so that web rises one thickness less. Nothing afterwards asks whether the shortened web still has room for its bends. As far as I know, the profile rules only require that `LW`, the straight length of a full web, is not negative. A profile can therefore pass them while its last web has no straight part left.

An example makes this concrete. Take `t` = 6, `R` = 6, `H` = 18 and a web at 60 degrees, so `sin2` is 0.866, `cos2` is 0.5 and `tan1` is 0.577. The mid-thickness radius `Rm` is 9, and the two bends of a web together use 2 · 9 · 0.577 = 10.39 mm of its mid line. A full web rises 12 mm between its flanges' mid planes, so that line is 13.86 mm long and 3.46 mm of it stays straight. The last web rises only 6 mm between mid planes, its line is 6.93 mm long, and the straight part comes out as minus 3.46 mm.

In `mid_line` a negative length means that the tangent point `t0` of the second bend lies behind `t1` of the first. The segment is stored anyway, running backwards. `offset_line` then takes its normal from `unit(g.to - g.from)`, which points the opposite way, so both faces of that run land on the wrong side of the mid line. In the example each face jumps by the full 6 mm thickness at both ends of the run.

There is a second fault at the same place. `uncounted_parts` decides whether a flat is an upper flange by `g.from.y > H / 2`. That holds for all flats except the last, whose level is moved by one thickness. After a rising last web the level is `H` - 1.5 `t`, which is 9 in the example, and 9 > 9 is false, so an upper flange is treated as a lower one. After a falling last web the level is 1.5 `t`, and with `H` = 17 the test 9 > 8.5 makes a lower flange an upper one.

The consequence is wrong marking. Suppose `FT` is 200, `FTE` is 160 and both `FB` and `FBE` are 100. Under the present test the last flange of the example uses the lower figures, its uncounted stretch runs from 100 to 100, and nothing is marked. It should be marked from 160 to 200 mm past the upper mould point.

For the flange question the level is the wrong evidence, because the webs already say it directly. The flat before a falling web is an upper one, and so is the flat after a rising web. Reading `rising` from the neighbouring web is exact for any height. It also makes the `H` argument of `uncounted_parts` unnecessary, and with it the profile argument of `layout`.

For the short web I consider three ways. Refusing to draw the profile is too blunt: `drawing_problem` receives only the profile and the shape, not the view, so a refusal would also take away the single-pitch drawing, which has no lapped web and is correct. Shrinking the bend radius keeps the slope, but the radius can fall below half the thickness. With a 45 degree web, `t` = 6 and `H` = 13, the mid radius would have to be about 1.7 mm, less than the 3 mm that the inner face needs.

The remaining way is to keep the radius and let the last web lean more gently, until its two bends meet exactly. Two bends of radius `Rm` that each turn by the web's angle rise 2 `Rm` (1 - cos) together, so the cosine follows from the rise. As `H` is more than twice `t`, that rise is positive and the slope always exists. It is also never steeper than the profile's own slope, because this case is only entered when the bends do not fit at that slope.

In the example, 1 - cos is 6 / 18 = 1/3. The cosine becomes 0.667, the sine 0.745 and the tangent of the half angle 0.447. The web's mid line is then 6 / 0.745 = 8.05 mm long, and the two bends take 2 · 9 · 0.447 = 8.05 mm, so they meet with nothing left over. The near mould point stays where it is. The far one keeps its height of 12 mm but lies 2.68 mm further along than before, and the end of the sheet moves out with it. That shift is visible to callers, but only where the bends do not fit, and there the present outline is broken anyway.

The slope therefore has to belong to the web and no longer to the whole plate. `Web` carries its own `sin2`, `cos2` and `tan1`, which `groove_web` fills from the shape, and `mid_line` reads them for the mid vertices and for each bend's tangent length. The inner vertices come two to a web, so vertex `i` belongs to web `(i - 1) / 2`. For webs that fit, these are the same numbers in the same operations, so ordinary drawings keep their coordinates.

Two bends that meet leave a straight run of zero length, give or take rounding. `unit` on such a run divides by zero or returns a direction decided by the rounding error. The run's true direction is still known, because it is tangent to the bend beside it. When a run is shorter than 0.001 mm, I take the normal from that bend's end angle, pointing to the centre for a left turn and away from it for a right turn. This also helps a flange or a full web whose bends use it up exactly, since the same `unit` call serves those runs.

I keep the zero-length run in the mid line instead of dropping it. `uncounted_parts` counts on the strict order of flat, bend, web, bend, and removing one segment would shift every index after it. I also keep the present calculation for all runs of 0.001 mm or more, because switching them to the bend's angle could change the last digit of an ordinary drawing for no gain.

The web branch of `uncounted_parts` needs the same care. It calls `unit` on the run and cuts `DW` out of its middle, and on an extremely shallow web the shortened run can be shorter than `DW`. The marked piece is now limited to the run itself, and a run too short to see gets no piece. On the other webs `DW` is probably always the smaller of the two, as it is a part of the straight length.

A test should lay out the sheet for the example, both with a rising last web and with a falling one. It should check that every coordinate from `offset_line` is finite, that each segment starts where the previous one ends, and that `strip_area` equals the mid line's length times the thickness. A wide-flange deck with `H` at three thicknesses should pin the marked part of the last flange. A deck of ordinary height should confirm that the last web keeps the slope of the others and that `x_max` does not move.

@@ -32,7 +32,33 @@
   Point lower;  // the underside meets the web's outer face: B2's ends
   Point upper;  // the top face meets the web's groove-side face: B1's ends
   bool rising;
+  // Its slope and its bends' half angle, named as PlateShape names them.
+  double sin2, cos2, tan1;
 };
+
+// The unit vector up along the web, and the one across it from its outer
+// face towards the groove.
+Point up_web(const Web& w) { return {w.rising ? w.cos2 : -w.cos2, w.sin2}; }
+Point towards_groove(const Web& w) {
+  const Point u = up_web(w);
+  return w.rising ? left_normal(u) : Point{u.y, -u.x};
+}
+
+constexpr double kDrawingUnit = 1e-3;  // mm: a shorter run does not show
+
+// The left normal of the straight run midline[i].  Where two bends meet, the
+// run between them has no length but for rounding, and its ends tell no
+// direction: it is taken from the bend that the run touches.
+Point run_normal(const std::vector<Segment>& midline, std::size_t i) {
+  const Point along = midline[i].to - midline[i].from;
+  const bool after_bend = i > 0 && midline[i - 1].arc;
+  const bool before_bend = i + 1 < midline.size() && midline[i + 1].arc;
+  if (length(along) >= kDrawingUnit || !(after_bend || before_bend))
+    return left_normal(unit(along));
+  const Segment& bend = midline[after_bend ? i - 1 : i + 1];
+  // Left of a left turn is towards the centre.
+  return polar({}, bend.left ? -1.0 : 1.0, after_bend ? bend.a1 : bend.a0);
+}
 
 // The mid-thickness line through the webs, starting at x_start on the
 // level of the first flange and ending at x_end on the level after the
@@ -45,13 +71,12 @@
   // upper mould point; its outer face, t away, through the lower one.
   std::vector<Point> v;
   const auto mid_vertex = [&](const Web& w, bool upper) {
-    const Point u = w.rising ? Point{s.cos2, s.sin2} : Point{-s.cos2, s.sin2};
-    // Towards the groove, from the outer face.
-    const Point n = w.rising ? left_normal(u) : Point{u.y, -u.x};
+    const Point u = up_web(w);
+    const Point n = towards_groove(w);
     // Along the web, then across half the thickness: the mid line meets the
     // flange's mid plane h from the face at h * tan(TH) along the web.
-    if (upper) return w.upper - h * n - (h * s.tan1) * u;
-    return w.lower + h * n + (h * s.tan1) * u;
+    if (upper) return w.upper - h * n - (h * w.tan1) * u;
+    return w.lower + h * n + (h * w.tan1) * u;
   };
   const Web& first = webs.front();
   const double first_level =
@@ -71,10 +96,10 @@
   // Round every inner vertex: its bend's tangent points lie Rm tan(TH) from
   // it along both runs, its centre Rm from both.
   const double Rm = s.R + h;
-  const double k = Rm * s.tan1;
   std::vector<Segment> out;
   Point start = v.front();
   for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+    const double k = Rm * webs[(i - 1) / 2].tan1;  // two vertices a web
     const Point in = unit(v[i] - v[i - 1]);
     const Point outward = unit(v[i + 1] - v[i]);
     const bool left = cross(in, outward) > 0;
@@ -116,7 +141,7 @@
 // beyond FTE (upper) or FBE (lower) from its outer mould point, and of each
 // straight web DW out of its middle.  The end widths F0 and D belong to no
 // pitch: the per-sheet figures scale the pitch's, and they are left plain.
-std::vector<Quad> uncounted_parts(const PlateShape& s, double H,
+std::vector<Quad> uncounted_parts(const PlateShape& s,
                                   const std::vector<Segment>& midline,
                                   const std::vector<Web>& webs) {
   const double half = s.t / 2 - s.coating;  // the counted core
@@ -126,17 +151,22 @@
   for (std::size_t i = 0; i < midline.size(); i += 2) {
     const Segment& g = midline[i];
     if (i % 4 == 2) {
-      if (!(s.DW > 0)) continue;
+      const double run = length(g.to - g.from);
+      if (!(s.DW > 0) || run < kDrawingUnit) continue;
+      // The sheet's last web can be shorter than DW.
+      const double left_out = std::min(s.DW, run);
       const Point u = unit(g.to - g.from);
       const Point n = left_normal(u);
       const Point middle = 0.5 * (g.from + g.to);
-      const Point a = middle - (s.DW / 2) * u;
-      const Point b = middle + (s.DW / 2) * u;
+      const Point a = middle - (left_out / 2) * u;
+      const Point b = middle + (left_out / 2) * u;
       out.push_back({{a - half * n, b - half * n, b + half * n, a + half * n}});
       continue;
     }
     const std::size_t j = i / 4;  // the flat's number; webs[j] follows it
-    const bool upper = g.from.y > H / 2;
+    // By the web beside it: the level of a low sheet's last flat, one
+    // thickness off its flange's, can lie on the other side of H / 2.
+    const bool upper = j < webs.size() ? !webs[j].rising : webs.back().rising;
     const double counted = upper ? s.FTE : s.FBE;
     const double half_flange = upper ? s.FT : s.FB;
     const auto mould = [&](const Web& w) {
@@ -155,20 +185,55 @@
 
 // The webs of a groove centred at x0: the left one falls into it, the right
 // one rises out of it.
-Web groove_web(const core::DeckProfile& p, double x0, bool rising) {
+Web groove_web(const core::DeckProfile& p, const PlateShape& s, double x0,
+               bool rising) {
   const double side = rising ? 1 : -1;
   return {{x0 + side * static_cast<double>(p.B2) / 2, 0},
           {x0 + side * static_cast<double>(p.B1) / 2, static_cast<double>(p.H)},
-          rising};
-}
-
-PlateLayout layout(const core::DeckProfile& p, const PlateShape& s,
-                   const std::vector<Web>& webs, double x_start, double x_end,
-                   double end_level) {
+          rising,
+          s.sin2,
+          s.cos2,
+          s.tan1};
+}
+
+// The full web w as the last of a sheet, rising one thickness less: its far
+// flange moves along the web's face towards its other flange.  Where that
+// leaves no room for both bends, the web leans until the two just meet,
+// their radius kept.
+Web lapped_web(const PlateShape& s, Web w) {
+  const double Rm = s.R + s.t / 2;
+  // What is left between the mid planes of its flanges; H > 2t keeps it > 0.
+  const double rise = w.upper.y - w.lower.y - 2 * s.t;
+  if (rise / w.sin2 >= 2 * Rm * w.tan1) {
+    const Point shift = (s.t / w.sin2) * up_web(w);
+    if (w.rising) {
+      w.upper = w.upper - shift;
+    } else {
+      w.lower = w.lower + shift;
+    }
+    return w;
+  }
+  // Two bends that meet rise 2 Rm (1 - cos TH2) together.
+  const double versine = rise / (2 * Rm);
+  w.cos2 = 1 - versine;
+  w.sin2 = std::sqrt(versine * (2 - versine));
+  w.tan1 = w.sin2 / (2 - versine);
+  // From the lower mould point to the upper: across the plate, then along it.
+  const Point between = s.t * towards_groove(w) +
+                        (rise / w.sin2 + s.t * w.tan1) * up_web(w);
+  if (w.rising) {
+    w.upper = w.lower + between;
+  } else {
+    w.lower = w.upper - between;
+  }
+  return w;
+}
+
+PlateLayout layout(const PlateShape& s, const std::vector<Web>& webs,
+                   double x_start, double x_end, double end_level) {
   PlateLayout out;
   out.midline = mid_line(s, webs, x_start, x_end, end_level);
-  out.uncounted =
-      uncounted_parts(s, static_cast<double>(p.H), out.midline, webs);
+  out.uncounted = uncounted_parts(s, out.midline, webs);
   for (const Web& w : webs) {
     out.top_mould.push_back(w.upper);
     out.bottom_mould.push_back(w.lower);
@@ -244,7 +309,7 @@
 
 PlateLayout pitch_layout(const core::DeckProfile& p, const PlateShape& s) {
   const double B0 = static_cast<double>(p.B0);
-  return layout(p, s, {groove_web(p, 0, false), groove_web(p, 0, true)},
+  return layout(s, {groove_web(p, s, 0, false), groove_web(p, s, 0, true)},
                 -B0 / 2, B0 / 2, static_cast<double>(p.H) - s.t / 2);
 }
 
@@ -254,29 +319,24 @@
   double x = 0;
   for (int i = 0; i < webs_counted; ++i) {
     const bool rising = i % 2 == 1;
-    webs.push_back(groove_web(p, x, rising));
+    webs.push_back(groove_web(p, s, x, rising));
     if (rising) x += static_cast<double>(p.B0);
   }
-  // The last web rises one thickness less: its far flange moves along the
-  // web's face towards its other flange.  The plate ends half a flange and
-  // D past the last web's far mould point.
-  Web& last = webs.back();
-  const Point along{last.rising ? s.cos2 : -s.cos2, s.sin2};
-  const double shift = s.t / s.sin2;
+  // The plate ends half a flange and D past the last web's far mould point.
+  webs.back() = lapped_web(s, webs.back());
+  const Web& last = webs.back();
   double end_level = 0;
   double x_end = 0;
   if (last.rising) {
-    last.upper = last.upper - shift * along;
     end_level = last.upper.y - s.t / 2;
     x_end = last.upper.x + s.FT + static_cast<double>(p.D);
   } else {
-    last.lower = last.lower + shift * along;
     end_level = last.lower.y + s.t / 2;
     x_end = last.lower.x + s.FB + static_cast<double>(p.D);
   }
   const double B0 = static_cast<double>(p.B0);
   PlateLayout out =
-      layout(p, s, webs, -B0 / 2 - static_cast<double>(p.F0), x_end, end_level);
+      layout(s, webs, -B0 / 2 - static_cast<double>(p.F0), x_end, end_level);
   out.first_pitch = -B0 / 2;
   return out;
 }
@@ -285,7 +345,8 @@
                                  double d) {
   std::vector<Segment> out;
   out.reserve(midline.size());
-  for (const Segment& g : midline) {
+  for (std::size_t i = 0; i < midline.size(); ++i) {
+    const Segment& g = midline[i];
     Segment o = g;
     if (g.arc) {
       // Left of a left turn is towards the centre.
@@ -293,7 +354,7 @@
       o.from = polar(g.centre, o.radius, g.a0);
       o.to = polar(g.centre, o.radius, g.a1);
     } else {
-      const Point n = left_normal(unit(g.to - g.from));
+      const Point n = run_normal(midline, i);
       o.from = g.from + d * n;
       o.to = g.to + d * n;
     }
